The settle-check options change silently when something is wrong with them. A stored tolerance or query limit that cannot be used gives way to a default, a check stored as on stays off when its tolerance is no number, the dialog may show a rounded or limited value, and a failed save does not say which setting failed. Please have the program log a warning in each of these cases, naming the setting and the value concerned, so that a scan's unexpected settling can be explained. Settings that were simply never stored should cause no warning, and results must stay as they are.

The settle check decides how long a scan keeps querying a channel, so it matters which values are really in force. At present stored() reads three texts from the settings store and quietly corrects whatever it cannot use. The corrections themselves are reasonable, but they leave no trace. Someone who wonders why a scan never checks for settling, or why it marks too many readings, has to compare the settings with the code by hand.

The sharpest case is a tolerance of "-1" with the on setting stored as "1". The text parses, so toleranceOk is true, but the value is below 0 and is not taken over. The result is a check that is on with SettleCheck's default tolerance of 0, which demands two exactly equal replies. Under the present lines nothing says so. Under the new lines the result is the same, and a warning reads: "Tolerance" holds "-1", not a number from 0 to 1e+06; using 0 instead.

The opposite case is a tolerance such as "0.01 psi". It does not parse, so the check is off although the on setting says "1". Two different facts are worth logging here: the tolerance text was ignored, and the check stays off because of it. I log both, because the second also occurs without the first. If the tolerance is missing altogether, there is no bad text to quote, yet a check stored as on is still turned off.

Missing text needs care, because a fresh installation has none of these settings and must not log warnings about that. The store returns the fallback when nothing is stored, and stored() passes an empty QString as fallback, so an empty text means missing or blank. I therefore warn about a value only when its text is not empty. That requires keeping the texts in local variables, where the present code passes them straight to the parsers.

The on setting has a quieter variant of the same problem. Anything other than "1" means off, so a hand-written "true" is treated exactly like "0". I keep that rule and add a warning for a text that is neither "0" nor "1" nor empty. Accepting "true" as on would be friendlier, but it would change which scans run the check, and the aim here is only to explain the existing result.

The dialog can alter a value too. The tolerance spin box is limited to kToleranceDecimals, which is 4, while store() writes 17 significant digits and stored() accepts any finite value in range. A stored tolerance of 0.00002 is therefore valid for a scan but appears in the dialog as 0. If the user accepts the dialog without touching that field, the tolerance becomes 0. The new warning says that the dialog shows 0 for a Tolerance of 2e-05, before anything is saved.

I detect this by comparing the spin box's value() after setValue() with the value passed in. That covers both rounding and the range limit without repeating the widget's arithmetic. An exact comparison of doubles is right here: QDoubleSpinBox rounds by way of decimal text, so 0.1 comes back as the same double and causes no warning. Raising the number of decimals would be another way to deal with 0.00002, but it would change what the user sees for every tolerance, and it would still leave some values rounded.

The same comparison serves the query limit, which the constructor clamps to the range from 1 to SettleCheck::kMostExtraQueries. Since stored() already replaces values outside that range, the clamp probably matters only when a caller builds a SettleCheck itself. The check costs one comparison, and it keeps the two fields consistent. For the text of both numbers I use the shortest exact form, because QDebug's usual six digits could print two different tolerances identically.

On the way out, store() joins three writes with && and returns a single bool. The panel that opens the dialog tests that bool, so a failure is noticed, but the result cannot tell which write failed. This matters because the writes stop at the first failure: if the on setting is saved as "1" and the tolerance then fails, the store holds a mixture of new and old settings. SettingsStore::errorString() gives the reason, so the warning combines the key, the text and that reason.

To avoid writing the failure handling three times, I put it in a small local lambda that calls setValue(), logs on failure and passes the bool on. The && chain stays, so the order of the writes and the stop at the first failure are unchanged, as are the stored texts. Reading errorString() right after the failed write also ties the reason to the right key. The function is const, so asking for it should not disturb a caller that asks for it again later.

For the messages themselves I use a QLoggingCategory called "settlecheck" rather than plain qWarning(). Qt's logging rules can then filter these messages, and the default message pattern puts the category name in front of them. Dialogs or message boxes would be wrong in stored(), because it also runs when a scan request is put together, where an interruption would be unwelcome. As a consequence, a bad setting is logged again each time it is read, which I accept: each scan's log then explains that scan, and no static state is needed to remember earlier warnings.

The stored text is streamed as a QString, which QDebug quotes and escapes, so stray spaces or control characters are visible in the log. The upper limits come from the same constants that the conditions use, and the replacement value comes from the SettleCheck itself. The messages therefore follow if a default or an upper limit changes. I leave the messages untranslated, since they are meant for the log and not for the dialog.

Tests should use a small in-memory SettingsStore and QTest::ignoreMessage(). An empty store should give a check that is off, with no warning. "1" with "-1" should give a check that is on with tolerance 0 and one warning, and "1" with "0.01 psi" should give a check that is off and two warnings. A query limit of "51" should keep the default 3 with a warning, while "50" should pass silently. For store(), a fake that refuses the tolerance should produce one warning naming Tolerance, return false and never receive the query limit.

@@ -3,7 +3,8 @@
  * most further queries. The constructor loads a SettleCheck into the widgets, and check() reads
  * them back when the dialog is accepted. stored() and store() convert between SettleCheck and text
  * under kSettleCheck in the settings store. Both use the C locale, so the stored text does not
- * depend on the user's decimal separator.
+ * depend on the user's decimal separator. Stored text that cannot be used, values that the dialog
+ * cannot show as they are and failed writes are logged as warnings under "settlecheck".
  */
 #include "frmSettleCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +30,28 @@
 // Far above any pressure a scanner reports, so that no typed tolerance is cut.
 constexpr double kLargestTolerance = 1e6;
 constexpr int kToleranceDecimals = 4;
+
+Q_LOGGING_CATEGORY(lcSettleCheck, "settlecheck")
+
+// Logs stored text that cannot be used, the limits it had to keep and the value used instead.
+void warnIgnored(const QString &key, const QString &text, const char *kind, double lowest,
+                 double highest, double used)
+{
+    qCWarning(lcSettleCheck).nospace()
+        << key << " holds " << text << ", not a " << kind << " from " << lowest << " to "
+        << highest << "; using " << used << " instead";
+}
+
+// Logs a value that the dialog shows differently; accepting the dialog would keep the shown one.
+void warnShownChanged(const QString &key, double given, double shown)
+{
+    // The shortest exact text, because the two may differ only in late digits.
+    const auto text = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    qCWarning(lcSettleCheck).nospace().noquote()
+        << "the dialog shows " << text(shown) << " for a " << key << " of " << text(given);
+}
 
 } // namespace
 
@@ -51,6 +75,9 @@
     txtTolerance->setRange(0, kLargestTolerance);
     txtTolerance->setSingleStep(0.001);
     txtTolerance->setValue(check.tolerance);
+    // The spin box rounds to its decimals, so a small tolerance can turn into 0 here.
+    if (txtTolerance->value() != check.tolerance)
+        warnShownChanged(SettingsKeys::kSettleTolerance, check.tolerance, txtTolerance->value());
     txtTolerance->setToolTip(tr("In the unit the scanner replies in."));
     txtMaxQueries = new QSpinBox(this);
     txtMaxQueries->setObjectName(u"txtMaxQueries"_s);
@@ -58,6 +85,9 @@
     // The spin box would clamp on its own; clamping here keeps the shown value explicit, so a
     // stored 0 appears as 1.
     txtMaxQueries->setValue(std::clamp(check.maxExtraQueries, 1, SettleCheck::kMostExtraQueries));
+    if (txtMaxQueries->value() != check.maxExtraQueries)
+        warnShownChanged(SettingsKeys::kSettleMaxQueries, check.maxExtraQueries,
+                         txtMaxQueries->value());
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Tolerance:"), txtTolerance);
@@ -98,19 +128,37 @@
     SettleCheck check;
     bool toleranceOk = false;
     bool mostOk = false;
-    // Missing text parses as failed, leaving toleranceOk false.
-    const double tolerance = QLocale::c().toDouble(
-        settings.value(kSettleCheck, kSettleTolerance, QString()), &toleranceOk);
-    const int most = settings.value(kSettleCheck, kSettleMaxQueries, QString()).toInt(&mostOk);
+    // Missing text parses as failed, leaving toleranceOk false. It is empty, and is not warned
+    // about as ignored text.
+    const QString toleranceText = settings.value(kSettleCheck, kSettleTolerance, QString());
+    const double tolerance = QLocale::c().toDouble(toleranceText, &toleranceOk);
+    const QString mostText = settings.value(kSettleCheck, kSettleMaxQueries, QString());
+    const int most = mostText.toInt(&mostOk);
     // An unreadable, infinite, negative or too large value, such as "-1" or "nan", keeps
     // SettleCheck's default tolerance.
     if (toleranceOk && std::isfinite(tolerance) && tolerance >= 0 && tolerance <= kLargestTolerance)
         check.tolerance = tolerance;
+    else if (!toleranceText.isEmpty())
+        warnIgnored(kSettleTolerance, toleranceText, "number", 0, kLargestTolerance,
+                    check.tolerance);
     if (mostOk && most >= 1 && most <= SettleCheck::kMostExtraQueries)
         check.maxExtraQueries = most;
+    else if (!mostText.isEmpty())
+        warnIgnored(kSettleMaxQueries, mostText, "whole number", 1,
+                    SettleCheck::kMostExtraQueries, check.maxExtraQueries);
     // The check is on only when stored as "1" and the tolerance text parsed; an unreadable
     // tolerance turns it off even though the key says "1".
-    check.on = settings.value(kSettleCheck, kSettleOn, QString()) == u"1"_s && toleranceOk;
+    const QString onText = settings.value(kSettleCheck, kSettleOn, QString());
+    const bool storedOn = onText == u"1"_s;
+    check.on = storedOn && toleranceOk;
+    if (storedOn && !toleranceOk) {
+        qCWarning(lcSettleCheck).nospace()
+            << "the check is stored as on but stays off: " << kSettleTolerance
+            << " holds no number";
+    } else if (!storedOn && !onText.isEmpty() && onText != u"0"_s) {
+        qCWarning(lcSettleCheck).nospace()
+            << kSettleOn << " holds " << onText << ", neither 0 nor 1; the check stays off";
+    }
     return check;
 }
 
@@ -119,9 +167,14 @@
     using namespace SettingsKeys;
     // The writes stop at the first failure, leaving later keys as they were, and the result is
     // then false.
-    return settings.setValue(kSettleCheck, kSettleOn, check.on ? u"1"_s : u"0"_s)
-        && settings.setValue(kSettleCheck, kSettleTolerance,
-                             QLocale::c().toString(check.tolerance, 'g', 17))
-        && settings.setValue(kSettleCheck, kSettleMaxQueries,
-                             QString::number(check.maxExtraQueries));
+    const auto write = [&settings](const QString &key, const QString &text) {
+        if (settings.setValue(kSettleCheck, key, text))
+            return true;
+        qCWarning(lcSettleCheck).nospace()
+            << "cannot store " << text << " under " << key << ": " << settings.errorString();
+        return false;
+    };
+    return write(kSettleOn, check.on ? u"1"_s : u"0"_s)
+        && write(kSettleTolerance, QLocale::c().toString(check.tolerance, 'g', 17))
+        && write(kSettleMaxQueries, QString::number(check.maxExtraQueries));
 }
